A cube station always turns the branch with the greatest "def" sum to the ship. Each branch's "att" sum is also gathered but plays no part in the choice, so equally defended branches leave the station still, however different their attack is.

Let a station's node carry an optional integer "cs_face":
- 0 chooses by defence.
- 1 chooses by attack.
- 2 chooses by defence, with attack deciding between equal defences.

Any other value should be a fatal error, raised at spawn. Stations without "cs_face" must behave as they do today. This lets enemy designs include aggressive stations as well as defensive ones.

The choice of branch sits entirely in decide. It walks branchRecords, keeps the index with the greatest defence, works out which branch points most nearly at the ship, and returns early when that facing branch has a defence at least equal to the best one. SBranchRecord also has an attack member, which the header declares next to defence, but decide never reads it. The station therefore has both numbers to hand and acts on one.

The gap shows most clearly when defences are equal. The loop uses a strict comparison, so the lowest index wins a tie, and the later test `defence >= bestDefence` is then true for whichever branch faces the ship. The method sets decisionTimer to 0 and returns. A station whose branches all sum to the same defence thus never arms a turn from decide, even if one branch carries far more attack than the others.

Take two opposite branches, both with defence 0, where branch 0 has attack 3 and faces the ship, and branch 1 has attack 8. Today branch 0 becomes best because 0 is greater than the starting value of -1, and branch 1 does not replace it because 0 is not greater than 0. The facing branch is also 0, so 0 >= 0 holds and nothing happens. That is reasonable for a defensive station, but there is no way to ask for anything else.

With "cs_face" set to 1 or 2, the same station picks branch 1, because its attack of 8 beats 3. Branch 1 outranks the facing branch, so decide goes on to the angle test. With two branches, c is the cosine of a quarter of half a turn, about 0.707. The axis of branch 1 points away from the ship and gives a dot product of about -1, so the turn is armed with chosenBranch equal to 1.

A second example separates the modes. Branch 0 faces the ship with attack 8 and defence 10, and branch 1 has attack 3 and defence 15. Without "cs_face", or with 0 or 2, branch 1 is best, as it is today, and the turn goes ahead if the angle test allows it. With 1, branch 0 is already the best branch, so the station stays where it is.

I want one definition of "better" shared by the search and by the early return. If only the search changed, the early return would still compare defences, and a station choosing by attack would stop whenever the facing branch had enough defence. So I write outranks, a strict comparison of two records under a given mode. The search keeps a record that no other outranks, and the early return fires when the best record does not outrank the facing one.

Mode 2 is the reason for a comparison of two records rather than a function that turns a record into a single number. Defence first and attack second is a lexicographic order, and squeezing it into one float would need a weight that holds only for some ranges of values. Adding the two sums would be simpler, but a large attack could then override a defence lead, which is a different behaviour from breaking a tie.

The ordering for stations without the key has to stay put. In mode 0 outranks is a plain `a.defence > b.defence`, and the search starts at record 0 and replaces it only on a strict win, so ties still go to the lowest index. The old loop started from -1 with a bestDefence of -1, which gives the same index whenever some sum is above -1. Starting from record 0 also means the result is always a valid index, provided there is at least one record. The guard at the top of decide for a count of 0 takes care of that.

I also move the search for the facing branch into a helper of its own. Its logic does not change: it starts with index 0 and a dot product of -1 and takes strictly larger dot products. With both searches named, decide reads as its actual steps, and the mode is passed only to the two places that compare worth. The direction towards the ship keeps its y component, as the comment there says.

There is no new member for the mode, because that would mean changing the class in the header. Reading it from the node at each decision works just as well and has a useful side effect: if something rewrites "cs_face" during play, the next decision follows the new value. A turn that is already armed keeps its chosenBranch until a later decision replaces it.

decide can run on every frame, since the early return leaves the timer at 0. I therefore hash the key once into an SParamName constant instead of hashing the text at each lookup. The type is declared in the parameter table's header, which I include directly because this file now uses the type by name. gun_params.h declares names hashed at program start in the same way, so the pattern is already familiar in this program.

The key must be optional, so the lookup uses find, which gives null for a missing name, rather than get, which is fatal. A missing key means mode 0. An uninitialised table is fatal for find as well, but onSpawn already calls get for "cs_agg" and "cs_rotsp" on the same node, so a station that has spawned has a table.

A value outside 0 to 2 is a mistake in the enemy's description, and silently treating it as 0 would hide it. I raise a fatal error that names the key and the value. Calling the reader from onSpawn as well makes the mistake surface when the station spawns, not at its first decision with a live ship. A value stored as a float would probably be caught too, since its bits read as an integer are usually far above 2.

A test should pin down the tie case first: equal defences and different attacks give no turn without the key and an armed turn to the stronger attacker with 1 and with 2. It should then check the second example under 0, 1 and 2, and that branches equal in both sums leave the station idle in mode 2. The existing station tests probably use nodes without "cs_face", and they should pass untouched, which is the check that the default has not moved.

@@ -6,7 +6,8 @@
  * allAtomsIntactAndActive holds, and can re-aim on strong beats. The cube station rebuilds its
  * "branch" records with their summed "att"/"def" in reloadParameters. Its update then runs decide,
  * which arms a turn timed to song beats, and startTurn, which drives the entity's facing blend
- * until it finishes.
+ * until it finishes. The branch turned to the ship is the one with the most defence, unless the
+ * station's node asks for another order with the optional integer "cs_face".
  */
 #include "world/processors/cube_station.h"
 
@@ -26,6 +27,7 @@
 #include "world/atoms/gun_params.h"
 #include "world/entity/entity.h"
 #include "world/entity/entity_node.h"
+#include "world/entity/param_table.h"
 #include "world/entity/tree_walks.h"
 #include "world/entity/world.h"
 #include "world/generators/dna_generator.h"
@@ -50,6 +52,16 @@
 constexpr f32 SHIELD_AIM_SECONDS = 0.25f;
 // Passed as the tempo range to findTempoSequences when decide looks for the two beats of a turn.
 const STempoRange STATION_TEMPI = {80.0f, 120.0f, 150.0f};
+// Which branch a station prefers to show the ship: the values of the optional integer "cs_face" on
+// the station's node. A node without it goes by defence alone, as one holding 0 does.
+enum EStationFace : s32 {
+    E_STATION_FACE_DEFENCE = 0,              // the greatest "def" sum
+    E_STATION_FACE_ATTACK = 1,               // the greatest "att" sum
+    E_STATION_FACE_DEFENCE_THEN_ATTACK = 2,  // "def" first; "att" decides between equal "def" sums
+    E_STATION_FACE_COUNT = 3,
+};
+// Hashed once, because decide can look it up on every frame.
+const SParamName STATION_FACE_NAME("cs_face");
 // Reference up vector for the head gun's bullet frame; it plays no part in the station's turn.
 const ClVec3 UP(0.0f, 1.0f, 0.0f);
 
@@ -96,6 +108,50 @@
 // startTurn therefore pause while the player is out.
 const ClEntity* liveShip() {
     return g_aPlayerState[0].active ? playerShip(0) : nullptr;
+}
+
+// Read from the node each time, so a "cs_face" rewritten during play counts from the next decision
+// on. A value outside 0 to E_STATION_FACE_COUNT - 1 is fatal.
+EStationFace stationFace(const ClEntityNode* node) {
+    const SParamValue* param = node->params.find(STATION_FACE_NAME);
+    if (!param) return E_STATION_FACE_DEFENCE;
+    const s32 face = param->integer;
+    if (face < 0 || face >= s32(E_STATION_FACE_COUNT))
+        fatalErrorf("cube station: \"cs_face\" %d is outside 0 to 2", face);
+    return EStationFace(face);
+}
+
+// Whether a is strictly better to show the ship than b. Of two equal branches neither outranks the
+// other.
+bool outranks(const SBranchRecord& a, const SBranchRecord& b, EStationFace face) {
+    if (face == E_STATION_FACE_ATTACK) return a.attack > b.attack;
+    if (face == E_STATION_FACE_DEFENCE_THEN_ATTACK && a.defence == b.defence) return a.attack > b.attack;
+    return a.defence > b.defence;
+}
+
+// The index of the branch that no other outranks; ties go to the lowest index. There must be at
+// least one record.
+u32 bestBranch(const ClArray<SBranchRecord>& records, EStationFace face) {
+    u32 best = 0;
+    for (u32 i = 1; i < records.count; ++i) {
+        if (outranks(records[i], records[best], face)) best = i;
+    }
+    return best;
+}
+
+// The index of the branch whose x axis points most nearly along toShip, a unit direction. There
+// must be at least one record.
+u32 facingBranch(const ClArray<SBranchRecord>& records, const ClVec3& toShip) {
+    u32 facing = 0;
+    f32 facingDot = -1.0f;
+    for (u32 i = 0; i < records.count; ++i) {
+        const f32 dot = worldAxisX(records[i].node).dot(toShip);
+        if (dot > facingDot) {
+            facingDot = dot;
+            facing = i;
+        }
+    }
+    return facing;
 }
 
 }  // namespace
@@ -252,6 +308,9 @@
 void ClProcessor_Enemy_AI_CubeStation::onSpawn() {
     node->params.get("cs_agg");
     node->params.get("cs_rotsp");
+    // "cs_face" may be absent. Reading it here makes a bad value fatal at spawn, before the first
+    // decision needs it.
+    stationFace(node);
     // The facing blend is started at +z with zero duration, so the entity has a defined facing
     // before any turn.
     entity->faceAlongBlend = 1;
@@ -318,35 +377,21 @@
 }
 
 // Both the facing test and the turn test measure from the station towards the ship: a turn is
-// armed when the best branch lies outside a quarter of its sector round that direction.
+// armed when the best branch lies outside a quarter of its sector round that direction. Which branch
+// is best depends on the node's "cs_face"; the same order decides whether the branch already facing
+// the ship is good enough to stay there.
 void ClProcessor_Enemy_AI_CubeStation::decide() {
     const ClEntity* ship = liveShip();
     if (!ship || entity->state != E_ENTITY_ACTIVE || branchRecords.count == 0) return;
-    // The strict comparison gives ties to the lowest index.
-    s32 best = -1;
-    f32 bestDefence = -1.0f;
-    for (u32 i = 0; i < branchRecords.count; ++i) {
-        if (branchRecords[i].defence > bestDefence) {
-            bestDefence = branchRecords[i].defence;
-            best = s32(i);
-        }
-    }
+    const EStationFace face = stationFace(node);
+    const u32 best = bestBranch(branchRecords, face);
     // This direction keeps its y component, unlike the flattened one used in startTurn.
     ClVec3 toShip = xyz(ship->getWorldPosition()) - xyz(entity->getWorldPosition());
     toShip.normalize();
-    s32 facing = 0;
-    f32 facingDot = -1.0f;
-    // The facing branch is the one whose x axis points most nearly at the ship.
-    for (u32 i = 0; i < branchRecords.count; ++i) {
-        const f32 dot = worldAxisX(branchRecords[i].node).dot(toShip);
-        if (dot > facingDot) {
-            facingDot = dot;
-            facing = s32(i);
-        }
-    }
-    // If the branch already facing the ship defends as well as the best one, nothing is done. With
+    const u32 facing = facingBranch(branchRecords, toShip);
+    // If the best branch does not outrank the one already facing the ship, nothing is done. With
     // the timer at 0, the check runs again next frame.
-    if (branchRecords[u32(facing)].defence >= bestDefence) {
+    if (!outranks(branchRecords[best], branchRecords[facing], face)) {
         decisionTimer = 0.0f;
         return;
     }
@@ -355,9 +400,9 @@
     const f32 c = std::cos(MATH_TWO_PI / f32(branchRecords.count) * 0.25f);
     // If the best branch is already within that angle, the method returns with the timer still at
     // or below 0, so decide runs again next frame.
-    if (!(worldAxisX(branchRecords[u32(best)].node).dot(toShip) < c)) return;
-
-    chosenBranch = best;
+    if (!(worldAxisX(branchRecords[best].node).dot(toShip) < c)) return;
+
+    chosenBranch = s32(best);
     turnState = E_STATION_ARMED;
     ClArray<s32> beats;
     // Asks for 2 beats in the next STATION_BEAT_WINDOW song seconds. beats receives indices into
